Rework how XMsgStartIORequest deals with the session messages. What makes one message special is spread over the list of accepted messages, the logging block, two early exits and the success callback, so changing or adding a message means finding the right spots in a long function whose order matters. We want each message's own behaviour described together in one place, with the request path reading as one general sequence. Answers, call log and script use stay as they are. The arbitration size query should also report the same size it compared against, which today is read twice.

XMsgStartIORequest currently mixes two things: the general course of a session request, and the details of particular messages. The general course is to check the message, log it, possibly answer it early, take a scripted outcome and then complete. The details sit in between as comparisons against kMsgSetContext, kMsgSessionSearch, kMsgArbitrationRegister and kMsgSessionCreate, and IsSessionMessage separately repeats those names in a switch.

The arbitration registration shows the cost best. It appears as a case label in IsSessionMessage, then in the condition that answers the size query, and then again in the branch that builds on_success. Someone who wants to know what this message does has to read all three places and work out which steps run between them. A new message that returns data needs at least a case label and another branch, and nothing ties the two together.

The order of the steps is the part I must not disturb. The call is logged first, and a context takes its value in the same locked block. The search and the size query leave before TakeScriptedRequest, so they do not use up an outcome that a test queued for a later request. Only after that is the success callback built from the words of the block. The general sequence therefore has three points where a message may add something: while it is logged, before the script is consulted, and when the callback is built.

I give each accepted message one entry in a constant table, with an optional function for each of those three points. A null member means that the message has no such step. kMsgSessionDelete, for example, has an entry with only its number, so it is logged and gets its scripted outcome, exactly as its bare case label gives it today. The table also replaces the switch, because a message without an entry is not accepted, and so the list of accepted messages and the list of special behaviour cannot drift apart.

A smaller alternative is to keep the switch and move each branch into a helper. That shortens the function, but the comparisons against message numbers stay in it, and so does the need to visit several places for one message. Another is a class per message with virtual methods. For ten messages, of which six need nothing special, that is a lot of structure, while plain function pointers in a constexpr array need no construction at start-up and keep the whole overview within a few lines.

The locking rules differ between the three points, so they have to be written down at the members. The function that stores a context runs inside the block that holds g_session_mutex, as the assignment to g_contexts does now. The early answer must run with the mutex released, because ArbitrationResultsSize takes it and the mutex is not recursive. I keep the braces around the logging as they are, so both conditions hold without any new lock.

The early answer has to distinguish "no answer yet" from every possible result, including kErrorSuccess. A plain uint32_t with a reserved value would be fragile, since the search handler chooses its own codes. std::optional<uint32_t> expresses this directly: an empty value lets the request continue, and any contained value is returned, even 0. The search always returns a value, so it never reaches TakeScriptedRequest in XMsgStartIORequest, which matches the present return statement. This needs the <optional> header.

Moving the size query also lets me correct a small inconsistency. The present condition calls ArbitrationResultsSize once for the comparison, and the body calls it a second time for the value it stores in the block. Each call takes the mutex on its own, so another thread can replace the registrants in between. The answer would then give a size that is not the one the request was judged by. Reading the size once into a local makes the comparison and the reported value agree.

Take two registrants as an example. Each entry is 24 bytes and the count word is 4, so the results need 52 bytes. A request with kArbitrationResults 0 and kArbitrationSize 0 gets 52 written back and kErrorInsufficientBuffer, both now and afterwards. Suppose instead that the request has a buffer of 40 bytes and the list is emptied between the two calls. The present lines refuse the 40 bytes because of the 52 and then store 4, whereas the new ones refuse them and store 52. The title's online session sends this query, so the plain case matters most and does not move.

The comparison itself keeps its bounds. Today the early exit is taken when the buffer address is 0 or the size word is less than the needed size. The new function returns nothing when the address is not 0 and the size word is at least the needed size, which is the exact negation. A request with a buffer and exactly 52 bytes therefore continues to the scripted outcome in both versions. With a null buffer the size is now computed before the address is tested, but it was already computed for the store in that case, so the answer is unchanged.

The create callback keeps reading its words when the request starts. The function that builds it takes the host flag, the nonce address and the info address from the block and captures those three values, not the block address. With kCreateFlags equal to 1 the callback gets host as true, and with 0 it gets false, as now. This matters for overlapped requests, because the comment above FillCreatedSession says that the block may be gone by completion. The arbitration callback likewise captures only the buffer address.

I leave the test on the application as it stands. The user_context exception says who may send the context message, and it belongs with the routing at the top of the function, not with what the message does once it is accepted. The block == 0 test also stays in the same condition. An unknown message under kSessionServiceApp finds no entry and answers kErrorInvalidFunction, the same result that the switch's default label leads to today.

The table is searched linearly. With ten entries that costs next to nothing beside copying the block into the call log, so a map would only add start-up work. I use designated initialisers so that an entry names the steps it fills. Without them, a row with two nulls before its function would be hard to read and easy to get wrong. The default member initialisers keep the unfilled steps null.

Tests should pin down the order as much as the results. A success outcome queued for kMsgArbitrationRegister must still be there after a size query answers 122, and the call log must contain both the query and the following registration. A context request with a scripted failure must answer that failure and still leave the new value readable through SessionContext. A kMsgSessionDelete request without a script should answer 0 when synchronous and kErrorIoPending with an overlapped record. The race between the two size reads is hard to test reliably, so I would rely on the single local there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +47,12 @@
 
 uint32_t BlockWord(uint32_t block, uint32_t offset) { return Load32(block + offset); }
 
+// Stores the value of a context request. The caller holds the session mutex.
+void StoreContext(uint32_t block) {
+    g_contexts[{BlockWord(block, kContextUser), BlockWord(block, kContextId)}] =
+        BlockWord(block, kContextValue);
+}
+
 // A count word followed by one fixed-size entry per registrant; with none registered the answer is
 // 4. Takes the session mutex, so the caller must not hold it.
 uint32_t ArbitrationResultsSize() {
@@ -66,6 +73,23 @@
         Store64(at + 16, r.xuid);
         at += kArbitrationRegistrantSize;
     }
+}
+
+// The size query of the arbitration registration takes no scripted outcome. A request whose buffer
+// holds the results gets no answer here.
+std::optional<uint32_t> AnswerArbitrationSizeQuery(uint32_t, uint32_t block) {
+    const uint32_t needed = ArbitrationResultsSize();
+    if (BlockWord(block, kArbitrationResults) != 0 && BlockWord(block, kArbitrationSize) >= needed)
+        return std::nullopt;
+    // The needed size goes back into the request block itself, so the title can allocate a
+    // buffer and send the message again.
+    Store32(block + kArbitrationSize, needed);
+    return kErrorInsufficientBuffer;
+}
+
+std::function<void()> ArbitrationCompletion(uint32_t block) {
+    const uint32_t buffer = BlockWord(block, kArbitrationResults);
+    return [buffer] { WriteArbitrationResults(buffer); };
 }
 
 // What a successful create returns: a new session id for a host, and a nonce.
@@ -95,25 +119,52 @@
     if (host && info != 0) RememberHostedSession(session_id, info);
 }
 
+std::function<void()> CreateCompletion(uint32_t block) {
+    const bool host = (BlockWord(block, kCreateFlags) & kSessionHostFlag) != 0;
+    const uint32_t nonce_out = BlockWord(block, kCreateNonce);
+    const uint32_t info = BlockWord(block, kCreateInfo);
+    return [host, nonce_out, info] { FillCreatedSession(host, nonce_out, info); };
+}
+
+// The outcome of a search is left to its own handler.
+std::optional<uint32_t> AnswerSearch(uint32_t overlapped, uint32_t block) {
+    return SessionSearchRequest(overlapped, block);
+}
+
+// What sets one session message apart; a null member means that it has no such step.
+struct SessionMessage {
+    uint32_t message = 0;
+    // Runs while the request is logged, with the session mutex held.
+    void (*record)(uint32_t block) = nullptr;
+    // Runs with the mutex released; a value ends the request before a scripted outcome is taken.
+    std::optional<uint32_t> (*answer_early)(uint32_t overlapped, uint32_t block) = nullptr;
+    // Builds the callback that fills guest memory when the request succeeds.
+    std::function<void()> (*completion)(uint32_t block) = nullptr;
+};
+
 // Lists the messages that XMsgStartIORequest accepts as session requests; others reach the
 // invalid-function answer unless the achievement or statistics handler took them. A message listed
 // here without special handling is recorded and gets its scripted outcome.
-bool IsSessionMessage(uint32_t message) {
-    switch (message) {
-        case kMsgSetContext:
-        case kMsgSessionCreate:
-        case kMsgSessionDelete:
-        case kMsgSessionJoin:
-        case kMsgSessionLeave:
-        case kMsgSessionStart:
-        case kMsgSessionEnd:
-        case kMsgSessionModify:
-        case kMsgArbitrationRegister:
-        case kMsgSessionSearch:
-            return true;
-        default:
-            return false;
-    }
+constexpr SessionMessage kSessionMessages[] = {
+    {.message = kMsgSetContext, .record = StoreContext},
+    {.message = kMsgSessionCreate, .completion = CreateCompletion},
+    {.message = kMsgSessionDelete},
+    {.message = kMsgSessionJoin},
+    {.message = kMsgSessionLeave},
+    {.message = kMsgSessionStart},
+    {.message = kMsgSessionEnd},
+    {.message = kMsgSessionModify},
+    {.message = kMsgArbitrationRegister,
+     .answer_early = AnswerArbitrationSizeQuery,
+     .completion = ArbitrationCompletion},
+    {.message = kMsgSessionSearch, .answer_early = AnswerSearch},
+};
+
+// The entry of `message`, or null when it is not a session message.
+const SessionMessage* FindSessionMessage(uint32_t message) {
+    for (const SessionMessage& entry : kSessionMessages)
+        if (entry.message == message) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
     // The context message is also accepted from the system service app, which is how
     // UserSetContext sends it.
     const bool user_context = app == kSystemServiceApp && message == kMsgSetContext;
-    if ((app != kSessionServiceApp && !user_context) || !IsSessionMessage(message) || block == 0)
+    const SessionMessage* entry = FindSessionMessage(message);
+    if ((app != kSessionServiceApp && !user_context) || entry == nullptr || block == 0)
         return kErrorInvalidFunction;
     {
         SessionCall call{message, overlapped != 0, {}};
@@ -161,37 +213,19 @@
         for (uint32_t at = 0; at + 4 <= block_size; at += 4) call.words.push_back(Load32(block + at));
         std::lock_guard lock(g_session_mutex);
         g_session_calls.push_back(std::move(call));
-        // The context takes its value here, before any scripted outcome is looked at.
-        if (message == kMsgSetContext)
-            g_contexts[{BlockWord(block, kContextUser), BlockWord(block, kContextId)}] =
-                BlockWord(block, kContextValue);
-    }
-    // The search is already in the call log at this point, but its outcome is left to its own
-    // handler.
-    if (message == kMsgSessionSearch) return SessionSearchRequest(overlapped, block);
-    // The size query of the arbitration registration takes no scripted outcome.
-    if (message == kMsgArbitrationRegister &&
-        (BlockWord(block, kArbitrationResults) == 0 ||
-         BlockWord(block, kArbitrationSize) < ArbitrationResultsSize())) {
-        // The needed size goes back into the request block itself, so the title can allocate a
-        // buffer and send the message again.
-        Store32(block + kArbitrationSize, ArbitrationResultsSize());
-        return kErrorInsufficientBuffer;
+        // A context takes its value here, before any scripted outcome is looked at.
+        if (entry->record != nullptr) entry->record(block);
+    }
+    // A request answered here is already in the call log.
+    if (entry->answer_early != nullptr) {
+        if (const std::optional<uint32_t> early = entry->answer_early(overlapped, block)) return *early;
     }
     const ScriptedRequest outcome = TakeScriptedRequest(message);
 
     // Stays empty for messages that return no data; both the synchronous path and the overlapped
     // completion test for that.
     std::function<void()> on_success;
-    if (message == kMsgSessionCreate) {
-        const bool host = (BlockWord(block, kCreateFlags) & kSessionHostFlag) != 0;
-        const uint32_t nonce_out = BlockWord(block, kCreateNonce);
-        const uint32_t info = BlockWord(block, kCreateInfo);
-        on_success = [host, nonce_out, info] { FillCreatedSession(host, nonce_out, info); };
-    } else if (message == kMsgArbitrationRegister) {
-        const uint32_t buffer = BlockWord(block, kArbitrationResults);
-        on_success = [buffer] { WriteArbitrationResults(buffer); };
-    }
+    if (entry->completion != nullptr) on_success = entry->completion(block);
 
     if (overlapped == 0) {
         // A refusal outranks the result: refusal 5 with result 0 answers 5. There is no record to
